Long log output is cut without any sign of it. `write()` keeps at most 1023 characters of a message, and configuration warnings keep 511, so a long `NIVEXA_LOG_FILE` path pushes out the reason why the file could not be opened. When formatting fails, the line is printed from a buffer whose contents are unspecified.

Messages and warnings should come out in full, and a long line should go to the log in one piece, so that other processes' lines do not split it. If a message cannot be formatted, its format string should appear instead. Shorter lines must look as they do today.

`write()` formats the caller's message into `char text[1024]` with `std::vsnprintf` and then prints that array through `%s`. `std::vsnprintf` never writes more than the buffer holds, so a longer message loses its tail. The function reports the length it needed, but the return value is dropped. The reader of the log therefore gets a line that ends normally with a newline and carries no hint that text is missing.

`warnConfiguration` has the same flaw with a smaller buffer, `char text[512]`, and there it does more harm. The useful part of the `NIVEXA_LOG_FILE` warning, the `std::strerror(errno)` text and the words "logging to stderr", comes after the path. The text before the path takes 17 characters, so with a path of 600 characters the 511 available characters hold the first 494 characters of the path and nothing else. The user sees half a path and no reason.

The ignored return value hides a second case. `std::vsnprintf` returns a negative number when it cannot format, for example when a wide string has no representation in the current locale. The `text` array is never initialised, and its contents after such a failure are not something to rely on, yet the code prints it as a string all the same. Any repair that reads the length has to decide what to do with a negative one, so I settle both cases together.

Enlarging the arrays would only move the limit, and a marker such as an ellipsis would admit the loss without curing it. I prefer one helper, `formatText`, that returns a `std::string`. It first formats into a 1024-byte stack buffer, which is enough for most messages, and it formats a second time only when the reported length does not fit. Since a `va_list` cannot be reused after `std::vsnprintf` has consumed it, the helper takes a `va_copy` before the first pass. On a negative length it returns the format string, which at least identifies the call site.

The boundary needs care, because the length excludes the terminating zero. A message of 1023 characters satisfies `length < sizeof buffer` and is taken from the first pass, as complete as it is today. A message of 1024 characters loses its last character under the present code. With the helper it fails that comparison, the string is resized to 1024, and the second pass gets a size of 1025. A message of 1500 characters comes out today as its first 1023, and with the helper as all 1500.

Longer lines raise a question that the short arrays probably kept out of sight. The comment in `write()` says that lines of several processes are meant to be ordered by their stamps, so a shared log file is an expected use. `s.file` is opened in append mode with the default buffering, and a line larger than the stream's buffer would probably reach the file in several system writes. Another process could then append its own line in between. The mutex does not help, because it only covers threads of this process that share the sink.

For that reason I compose the finished line in memory and pass it to the stream in one `std::fwrite`, inside a second helper called `writeLine`. I also make the log file unbuffered with `std::setvbuf` directly after a successful `std::fopen`, the point at which the standard allows that call. With no buffer to fill first, common C libraries should pass the whole block on in one write, although the standard does not promise this. The present code already flushes after each line, so buffering across lines gains nothing that could be lost here.

`writeLine` keeps the `std::fflush`, because `stderr` may have been given a buffer by the program. Both callers keep their line formats, and the message still goes through `%s`, so a message that fits today yields the same line as before, apart from the time and thread values. A zero byte inside a message also still ends the printed text where it does now.

The cost is a possible heap allocation or two for each line that is written. `NIVEXA_LOG` checks `enabled()` before it calls `write()`, so a disabled call site pays nothing extra. For an enabled one the flush to the file probably outweighs the allocations. Both helpers carry the `format(printf, ...)` attribute, as `warnConfiguration` does, so the compiler goes on checking the formats.

Tests should send messages of 1023, 1024 and several thousand characters to a log file, and compare the text after the category and level with the input, final character included. Another test should set `NIVEXA_LOG_FILE` to a path of more than 500 characters in a directory that does not exist, call `reconfigure()`, and expect the warning on `stderr` to end with "logging to stderr". The failure case depends on the locale, so a portable test for it is harder to write. Interleaving between processes depends on timing, and I would not pin it with a unit test.

@@ -41,6 +41,40 @@
   return *s;
 }
 
+// The whole formatted text, however long. Most texts fit the buffer of the first pass; a longer
+// one is formatted again, into a string of the length that the first pass reported. A text that
+// cannot be formatted is replaced by its format, which still tells the call site.
+std::string formatText(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string formatText(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  char buffer[1024];
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
+  if (length < 0) {
+    text = format;
+  } else if (static_cast<size_t>(length) < sizeof buffer) {
+    text.assign(buffer, static_cast<size_t>(length));
+  } else {
+    text.resize(static_cast<size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
+// Hands the finished line to the stream in one call, so that the lines of other processes do not
+// land in the middle of a long one.
+void writeLine(std::FILE* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void writeLine(std::FILE* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string line = formatText(format, args);
+  va_end(args);
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
 int parseLevel(std::string_view text) {
   for (int i = 0; i < 4; ++i) {
     if (text == kLevelNames[i]) {
@@ -55,13 +89,11 @@
 void warnConfiguration(std::FILE* out, const char* format, ...)
     __attribute__((format(printf, 2, 3)));
 void warnConfiguration(std::FILE* out, const char* format, ...) {
-  char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = formatText(format, args);
   va_end(args);
-  std::fprintf(out, "nivexa log warning: %s\n", text);
-  std::fflush(out);
+  writeLine(out, "nivexa log warning: %s\n", text.c_str());
 }
 
 bool knownCategory(std::string_view name) {
@@ -127,6 +159,10 @@
     if (s.file == nullptr) {
       warnConfiguration(stderr, "NIVEXA_LOG_FILE \"%s\" cannot be opened (%s): logging to stderr",
                         path, std::strerror(errno));
+    } else {
+      // Unbuffered: a buffer would break a line longer than itself into several writes. Every
+      // line is flushed anyway.
+      std::setvbuf(s.file, nullptr, _IONBF, 0);
     }
   }
   applyConfiguration(std::getenv("NIVEXA_LOG"), s.file != nullptr ? s.file : stderr);
@@ -158,10 +194,9 @@
   if (!enabled(category, level)) {
     return;
   }
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = formatText(format, args);
   va_end(args);
   // The monotonic clock's own reading (on Linux: since boot), so that lines of several
   // processes, or of the two copies in a tool, order by their stamps.
@@ -169,10 +204,9 @@
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
   std::FILE* out = s.file != nullptr ? s.file : stderr;
-  std::fprintf(out, "[%lld.%06lld] [t%lu] %s %s: %s\n", static_cast<long long>(stamp / 1000000),
-               static_cast<long long>(stamp % 1000000), threadId(), categoryName(category),
-               kLevelNames[static_cast<int>(level)], text);
-  std::fflush(out);
+  writeLine(out, "[%lld.%06lld] [t%lu] %s %s: %s\n", static_cast<long long>(stamp / 1000000),
+            static_cast<long long>(stamp % 1000000), threadId(), categoryName(category),
+            kLevelNames[static_cast<int>(level)], text.c_str());
 }
 
 void reconfigure() {
